Two round-trip checks in the attribute tests can pass when they should fail. In the meta list test, any tree that follows a printed item is copied from the input as if it were the separating comma. If the last item loses its final tree in printing, the copy puts that tree back and the comparison still succeeds. In the scan of real crates, a reader that succeeds without consuming anything compares nothing with nothing. Both situations should show up as failures, with list cases that end in a group or an operator, so that the tests can be trusted to notice lost tokens.

The meta list test prints each accepted item and compares the result with the input stream. The items do not contain the commas between them, so the loop walks a cursor through the input beside the printed items. For each item it moves the cursor over as many sibling trees as `item.tree_count()` reports, and then copies the tree under the cursor into `printed`. The comment calls that tree "the comma after it", but the only condition on the copy is `!cur.eof()`. Nothing checks that the tree is a comma.

That is harmless while the printer is correct, because the cursor then stands on a comma or at the end. It matters when an item prints too little, which is the kind of fault a round trip exists to find. The cursor then stops on the tree that the item failed to print, the loop copies that tree from the input, and the copy has the right text and the right span. The comparison receives its own expected value for that position.

Take the input `c(x)` and suppose that `to_tokens` emits only `c`. The tree count is 1, so the cursor moves past `c` and stands on the parenthesis group. The present lines see that the input has not ended and push the group, so `printed` becomes `c ( x )`, which is equal to the input, and the check passes. If only a comma may be copied, the group is left alone, `printed` stays `c`, and `same_tokens` reports the difference.

The hole is narrower than it first looks. With the input `c(x), a` and the same fault in the first item, the present loop copies the group, then prints `a`, moves over the comma and copies the `a` of the input as well. The result is `c ( x ) a a`, which already fails. With a trailing comma, as in `c(x),`, the group is copied but the comma is not, so that fails too. Losing two trees also fails, because only one is copied. The masked case is therefore exactly one tree lost from the end of the last item, with no comma after it.

The smallest repair is to add `cur.tree().is_punct(',')` to the condition of the copy. An assertion that the tree is a comma would also work, but it would stop the test at the first bad input, whereas the existing `EXPECT_TRUE` on the whole stream already reports the input text and what was printed. Leaving the foreign tree out lets that comparison do the reporting. I keep the `eof` check in front, since `tree()` may only be called when the cursor is not at the end, and a last item without a trailing comma does reach the end.

I also want proof that the comparison now notices the loss, and the loop cannot be exercised for that while it sits inside the test body. So I move it into a helper that takes the items and the input stream. A new test can then pass it items that do not match the input. Breaking the printer on purpose is not an option, and altering the fields of a parsed `Meta` would rest on details of how it prints.

Parsing a shorter text avoids both. The items of `a, c` are held against the input `a, c(x)`. Both texts are lexed with spans counted from the same first index in pre-order, so `a`, the comma and `c` have spans 1, 2 and 3 in each. The printed stream must equal the shorter stream, spans included, and must differ from the longer one. With the present copying rule the group would be taken over, and both expectations would fail. The pairs `c` with `c(x)` and `a = x` with `a = x?` cover a single item and a lost operator.

The table of well-formed lists should hold the shapes in which the fault would hide. I add `a, c(x)`, which ends in a group without a trailing comma, and `a = x?`, which ends in a punctuation tree. Both use syntax that the parser has to accept anyway, and both now go through the stricter copying.

The scan of real crates has a related weakness. It compares the printed attributes with `consumed`, the range from the `#` to where the reader stopped. If a reader returned an empty list successfully and left the stream in place, `consumed` would be empty, nothing would be printed, and two empty ranges would match. Checking `consumed.eof()` before the comparison catches this, because that range is empty exactly when the stream did not move.

For that failure I record the path and the two trees from the `#` on. For an inner attribute these are only `#` and `!`, but the path still says which file to open. The failure goes into the same `failures` vector and the scan carries on, since the skipping loop has nothing to skip when no tree was read. None of this affects the parser or the printer, so a correct program still passes, and only faults that used to slip through are reported.

@@ -54,6 +54,27 @@
     // A span without a place in the source text comes out as "call_site" instead of line:column.
     // The expected errors rely on this for input that ends at the top level.
     return e.message() + " @ " + src.start(e.start());
+}
+
+// Prints the items of a meta list in order and takes the separating commas, which the items do not
+// contain, from `input` with their spans. Only a comma is taken: any other tree there is one that
+// an item failed to print, and leaving it out lets the comparison with `input` show the loss.
+TokenStream reprint_list(const std::vector<Meta>& items, const TokenStream& input) {
+    TokenStream printed;
+    tokens::Cursor cur = input.cursor();
+    for (const Meta& m : items) {
+        TokenStream item;
+        m.to_tokens(item);
+        // Moves over as many sibling trees as the item printed, a group counting as one. The eof
+        // check keeps an item that printed too much from running off the end.
+        for (size_t n = item.tree_count(); n > 0 && !cur.eof(); --n) cur = cur.next();
+        printed.append(item);
+        if (!cur.eof() && cur.tree().is_punct(',')) {
+            printed.push_tree(cur.tree());
+            cur = cur.next();
+        }
+    }
+    return printed;
 }
 
 // The two tables use `expected` differently: for well-formed text it is the describe() line, for
@@ -229,6 +250,8 @@
         {"a = f(1, 2).g::<u8>()?, b", {"a = f ( 1 , 2 ) . g ::< u8 > ( ) ?", "b"}},
         {"a = [1, 2][0] as u64", {"a = [ 1 , 2 ] [ 0 ] as u64"}},
         {"a = 1..=2", {"a = 1 ..= 2"}},
+        {"a, c(x)", {"a", "c (x..."}},
+        {"a = x?", {"a = x ?"}},
         // errors, at the first token after the item that stands alone
         {"a = 1 b = 2", {"expected `,` @ 1:7"}},
         {"a b", {"expected `,` @ 1:3"}},
@@ -258,27 +281,23 @@
         // A refused list has no items to print, so the round trip below is for the accepted ones.
         if (!r) continue;
         // Printed back in order (with the commas), the items are the input.
-        TokenStream printed;
-        // This cursor walks the input beside the printed items, to find the commas that the items
-        // themselves do not contain.
-        tokens::Cursor cur = src.stream.cursor();
-        for (const Meta& m : r.value()) {
-            TokenStream item;
-            m.to_tokens(item);
-            // Moves over as many sibling trees as the item printed. In `a, b = 1, c(x),` the items
-            // have 1, 3 and 2 trees, a group counting as one, so the cursor stands on a comma
-            // after each. The eof check keeps an item that printed too much from running off the
-            // end; the comparison then reports it.
-            for (size_t n = item.tree_count(); n > 0 && !cur.eof(); --n) cur = cur.next();
-            printed.append(item);
-            // The last item may have no comma after it. Copying the comma from the input keeps its
-            // span, so a difference in the final comparison comes from an item.
-            if (!cur.eof()) {
-                printed.push_tree(cur.tree());  // the comma after it
-                cur = cur.next();
-            }
-        }
+        TokenStream printed = reprint_list(r.value(), src.stream);
         EXPECT_TRUE(same_tokens(printed.cursor(), src.stream.cursor())) << c.text << " printed " << printed.to_string();
+    }
+}
+
+// A tree that the last item loses must not be made up from the input. The items of the shorter
+// text stand for such a loss: their tokens have the same spans as in the longer text.
+TEST(SyntaxAttr, ReprintedListsShowALostLastTree) {
+    const char* const cases[][2] = {{"c", "c(x)"}, {"a, c", "a, c(x)"}, {"a = x", "a = x?"}};
+    for (const auto& [shorter, longer] : cases) {
+        auto cut = rust(shorter);
+        auto src = rust(longer);
+        auto items = parse_all(cut.stream, parse_meta_list);
+        ASSERT_TRUE(items) << shorter;
+        TokenStream printed = reprint_list(items.value(), src.stream);
+        EXPECT_TRUE(same_tokens(printed.cursor(), cut.stream.cursor())) << longer << " printed " << printed.to_string();
+        EXPECT_FALSE(same_tokens(printed.cursor(), src.stream.cursor())) << longer;
     }
 }
 
@@ -383,6 +402,11 @@
                 // drives the skip below, which halts on the last tree read so that the loop's own
                 // step lands on the first unread one.
                 tokens::Cursor consumed(&stream, c.pos(), in.cursor().pos());
+                // A reader that succeeds without reading leaves this range empty, and printing
+                // nothing would match it.
+                if (consumed.eof())
+                    failures.push_back(path + ": nothing read at " +
+                                       TokenStream::to_string(tokens::Cursor(&stream, c.pos(), c.next().next().pos())));
                 if (!same_tokens(printed.cursor(), consumed))
                     failures.push_back(path + ": " + TokenStream::to_string(consumed) + " printed " + printed.to_string());
                 // Skip what was read: the loop goes on after the last one.
